Saving the card of a WiFi network whose name has no a-z letters or digits, such as "Гости", always suggests "wifi.png". Cards of different networks then look alike and can replace each other. The suggestion should carry the name's own letters and digits.

shareWifiImage suggests whatever wifiImageFileStem returns, followed by ".png". That stem keeps a-z and 0-9 only, turns other runs into dashes and falls back to "wifi" when nothing is left. So "Home Net" gives "wifi-home-net.png", which is fine, but "Гости" and "ゲスト" both give "wifi.png". Someone who saves both cards to one folder gets the same suggestion twice, and exportFile replaces the chosen file.

The fallback is easy to recognise, because a name that leaves anything behind yields a stem starting with "wifi-". A bare "wifi" therefore means that nothing survived, and only then do I build a readable part from the SSID. I leave wifiImageFileStem alone: its ASCII rule is documented, and other code or tests probably rely on it. Using the network's id instead would make suggestions distinct, but hardly readable. Applying the wider rule to every network would rename cards that already get a useful suggestion, so "Кафе 24" stays at "wifi-24.png".

The readable part is the lower-case name split at everything that is not a Unicode letter, mark or number, with the pieces joined by dashes. That matches the style of the existing stem and keeps path separators and punctuation out. Marks have to count, because scripts such as Thai and Hindi write vowels with them. A mark that follows a symbol must go with the symbol, though: an emoji is often followed by an invisible variation selector, which is itself a mark and would otherwise become the whole readable part. QRegularExpression matches whole code points, so letters outside the basic plane survive too.

With the new rule "Гости" suggests "wifi-гости.png" and "ゲスト 用" suggests "wifi-ゲスト-用.png", where both give "wifi.png" today. A name made only of symbols still gives "wifi.png", since it has no letters to show. A test should pin one non-Latin name, one symbol-only name including an emoji with a variation selector, and "Home Net" as the unchanged case. The comment on shareWifiImage in its header speaks of the file stem plus ".png", which becomes imprecise for these names and deserves a later touch.

@@ -15,6 +15,8 @@
 #include "ui/share/share_texts.h"
 #include "ui/share_images/share_cards.h"
 #include "ui/widgets/ui_context.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,6 +40,22 @@
     request.subject = std::move(subject);
     request.origin = viewRectOnScreen(context);
     co_await exportFile(*dialog, std::move(request));
+}
+
+// The name suggested for a network's card, e.g. "Home Net" gives "wifi-home-net.png".
+QString wifiCardFileName(const WifiNetwork& network)
+{
+    QString stem = wifiImageFileStem(network);
+    // A bare "wifi" means the name has no a-z or 0-9. Its letters and digits of other scripts then
+    // tell the cards apart, e.g. "Гости" gives "wifi-гости.png".
+    if (stem == QStringLiteral("wifi")) {
+        // Marks belong to the letter before them, but go with a symbol (an emoji's variation selector).
+        static const QRegularExpression separators(QStringLiteral("(?:[^\\p{L}\\p{M}\\p{N}]\\p{M}*)+"));
+        const QString readable = network.name.toLower().split(separators, Qt::SkipEmptyParts).join(u'-');
+        if (!readable.isEmpty())
+            stem += QStringLiteral("-") + readable;
+    }
+    return stem + QStringLiteral(".png");
 }
 
 } // namespace
@@ -76,9 +94,7 @@
 {
     const AppLocalizations l10n = shareContextOf(context).l10n();
     const QByteArray png = buildWifiImage(l10n, network);
-    // The extension is added here because wifiImageFileStem returns a stem only, e.g. "Home Net"
-    // gives "wifi-home-net.png".
-    const QString name = wifiImageFileStem(network) + QStringLiteral(".png");
+    const QString name = wifiCardFileName(network);
     const QString subject = l10n.shareWifiSubject();
     co_await saveImage(context, png, name, subject);
 }
